On the Test Settings page, whether the Read box can be clicked depends on what the operator did earlier, not on the drive being shown. After a file test has been picked for one drive, a disk test on the next drive can come up with Read locked. A drive stored as a file test can come up with Read open. Before any drive is loaded, the boxes are blank although the default settings are on, so a first click appears to do nothing. The controls should match the displayed settings when the page opens, when a drive is loaded and after every click.

The settings page keeps a working copy of one drive's record in m_Working, and its boxes are supposed to mirror that copy. Each box has two properties that matter here: whether it is checked, and whether it is enabled. The checked state is handled with care when a drive is loaded, but the enabled state is not handled for every box, and that is where the fault lies.

LoadRecord() sets the checked state of File, Disk, Read, Write and the limit box from the record. It then calls setEnabled() on Write, Browse and the limit edit, but not on Read. The Read box therefore keeps whatever enabled state the previous handler left on it. OnFile() disables Read, OnDisk() enables it only when Write is on, and OnWrite() enables or disables it with Write, so the leftover state can be either one.

Take a drive on which the operator presses File. OnFile() sets TestRead to true and TestWrite to false, and disables both boxes. Suppose the next record loaded is a disk test with TestRead and TestWrite both true. Under the present lines Read comes up checked and still disabled, while Write comes up checked and enabled. The operator cannot turn Read off and keep Write on without pressing Disk again or toggling Write twice. With the new lines, Read is enabled, because the record is not a file test and its TestWrite is true.

The opposite case is just as wrong. On a page where nothing has disabled Read yet, loading a record with TestFile true, TestRead true and TestWrite false leaves Read enabled. A click then reaches OnRead(), which flips TestRead to false and unchecks the box, although the comment above OnFile() says a file test reads and never writes. With the new lines Read is disabled as soon as such a record is loaded, so that click cannot happen.

There is a related gap at the start. OnInitDialog() subclasses the limit edit and calls ShowName(), but it puts nothing else of m_Working into the controls. A default DriveTestRecord is a disk test with TestRead, TestWrite and DoLimitSize all true, whereas freshly constructed Qt buttons are unchecked. If the page is shown before any drive is loaded, neither File nor Disk is checked and Read looks off.

That mismatch makes the first click look dead. Qt checks the Read box and emits clicked, then OnRead() flips TestRead from true to false and pushes false back into the box. The operator sees an unchecked box that stays unchecked. Once OnInitDialog() shows the record, Read starts out checked and the same click visibly unchecks it.

The smallest fix would be one more setEnabled() call in LoadRecord(). I prefer not to stop there, because the missing call is a symptom of the same rule being written out separately in LoadRecord(), OnFile(), OnDisk() and OnWrite(). The copies do not all cover the same set of controls, and OnInitDialog() would become a fifth copy. One function that derives every mode control from a record removes the chance that one of them is forgotten.

The class declaration lives in a header that I do not want to touch for this. CProfileTest already offers public accessors for its controls, such as ReadBox() and BrowseButton(), so file-local functions taking the page and a record are enough. ShowModeControls() covers File, Disk, Read, Write and Browse, and ShowLimitControls() covers the limit box and its edit. I keep them apart so that a click on the limit box does not rewrite the mode boxes, and a mode change does not rewrite the limit box.

The rule in ShowModeControls() follows what the handlers already do. Write is enabled when TestFile is false, Browse is enabled when TestFile is true, and Read is enabled only when TestFile is false and TestWrite is true. For the state OnFile() produces, this gives Read and Write disabled and Browse enabled, as now. For the states OnDisk() and OnWrite() produce in disk mode, it gives the same enabled flags those handlers set today.

The handlers still decide what changes in the record, and only then show it. OnWrite() flips TestWrite and, when that turns Write off, clears TestRead as well. Turning Write on unlocks Read without checking it, because TestRead is left alone. OnDisk() must still take the file name from the label before it clears TestFile, so that order stays, and ShowName() still comes last there. None of the new calls can start a handler, because the handlers are connected to clicked and setChecked() does not emit it.

One record needs a decision: a disk test with TestRead true and TestWrite false. OnDisk() and OnWrite() never produce it, but a stored record could probably contain it. Loading it today shows Read checked, with whatever enabled state the previous handler left on it. The new lines show Read checked but locked until Write is turned on, which matches the rule that a disk test reads only together with writing. I do not alter the loaded values themselves, since loading a drive should display its record and not quietly rewrite the working copy.

The limit controls were right in LoadRecord() and OnLimitTest(), but they share the blank start. With DoLimitSize true by default, the limit box now starts out checked and its edit enabled. In LoadRecord() I still call SetValue() before the edit's enabled state is set, so the order of operations on that edit stays as it is. OnInitDialog() does not touch the number in the edit.

The page's tests call OnFile(), OnDisk(), OnRead(), OnWrite(), OnSet() and OnCancel() directly, so those names and their effect on the record have to hold. They do, because only the way the record reaches the controls is shared. The visible differences are the Read box's enabled state after a load and the controls' state after initialisation, where Browse now also starts disabled because the default is a disk test.

Tests should load a file-test record on a fresh page and expect Read to be disabled. They should then load a disk record with both flags on and expect Read to be enabled, and repeat that second load after OnFile(). A disk record with TestWrite false should leave Read disabled until OnWrite() runs. A page that has been initialised but has no drive loaded should show Disk, Read, Write and the limit box checked, and a single click on Read should leave both the box and TestRead off.

@@ -84,6 +84,33 @@
     return icons;
 }
 
+// Puts the record's mode and test type into the settings page's controls and locks the ones that
+// the mode does not offer:
+//   - A file test reads and never writes, so Read and Write are both locked. Browse is open,
+//     because the test needs a file.
+//   - A disk test may write. It reads only together with writing, so Read is locked while Write is
+//     off. The scratch file's name is fixed, so Browse is locked.
+// Every path that shows or changes the mode goes through here, so a box cannot keep the lock that
+// an earlier drive or mode left on it. The handlers hang on clicked, which setChecked() does not
+// emit, so none of them runs from here.
+void ShowModeControls(const CProfileTest& page, const DriveTestRecord& r) {
+    const bool diskTest = !r.TestFile;
+    page.FileButton()->setChecked(r.TestFile);
+    page.DiskButton()->setChecked(diskTest);
+    page.ReadBox()->setChecked(r.TestRead);
+    page.ReadBox()->setEnabled(diskTest && r.TestWrite);
+    page.WriteBox()->setChecked(r.TestWrite);
+    page.WriteBox()->setEnabled(diskTest);
+    page.BrowseButton()->setEnabled(r.TestFile);
+}
+
+// The same for the size limit: the edit is open only while the limit is in use. The number in the
+// edit is left alone.
+void ShowLimitControls(const CProfileTest& page, const DriveTestRecord& r) {
+    page.LimitBox()->setChecked(r.DoLimitSize);
+    page.LimitEdit()->setEnabled(r.DoLimitSize);
+}
+
 constexpr const char* kWhereRun = "CdiskpagePage::RunTest(): ";
 // Result of an output run whose call to the window thread was given up, so that it does not pass
 // for a success.
@@ -181,6 +208,11 @@
     CComponentTest::OnInitDialog();
     // The check keeps a second initialisation from subclassing the same edit twice.
     if (!m_Limit.IsSubclassed()) (void)m_Limit.SubclassDlgItem(kIdLimit, this);
+    // The page can be seen before a drive is loaded. The handlers flip the working record's flags,
+    // so the boxes have to start from that record; otherwise a first click would flip a flag that
+    // is on while its box looks off.
+    ShowModeControls(*this, m_Working);
+    ShowLimitControls(*this, m_Working);
     ShowName();
     return TRUE;
 }
@@ -208,18 +240,12 @@
         m_Working = DriveTestRecord();
     }
     const DriveTestRecord& r = m_Working;
-    m_pFile->setChecked(r.TestFile);
-    m_pDisk->setChecked(!r.TestFile);
-    m_pRead->setChecked(r.TestRead);
-    m_pWrite->setChecked(r.TestWrite);
-    m_pLimitTest->setChecked(r.DoLimitSize);
+    // The locks are set along with the ticks, by the same rule that the handlers apply on a
+    // switch, so nothing is carried over from the drive shown before.
+    ShowModeControls(*this, r);
     ShowName();
     m_Limit.SetValue(static_cast<UINT>(r.LimitSize));
-    // Writing is offered for a disk test only and browsing for a file test only, the same rule
-    // that OnFile() and OnDisk() apply on a switch.
-    m_pWrite->setEnabled(!r.TestFile);
-    m_pBrowse->setEnabled(r.TestFile);
-    m_pLimit->setEnabled(r.DoLimitSize);
+    ShowLimitControls(*this, r);
 }
 
 // A file test reads and never writes, so the chosen file is not overwritten. Both boxes are forced
@@ -228,13 +254,7 @@
     m_Working.TestFile = true;
     m_Working.TestRead = true;
     m_Working.TestWrite = false;
-    m_pFile->setChecked(true);
-    m_pDisk->setChecked(false);
-    m_pRead->setChecked(true);
-    m_pRead->setEnabled(false);
-    m_pWrite->setChecked(false);
-    m_pWrite->setEnabled(false);
-    m_pBrowse->setEnabled(true);
+    ShowModeControls(*this, m_Working);
     ShowName();
 }
 
@@ -249,13 +269,7 @@
     // In a disk test, Read is allowed only together with Write. Coming from file mode, with Read
     // on and Write off, this turns Read off; with both on in disk mode it leaves them on.
     m_Working.TestRead = m_Working.TestRead && m_Working.TestWrite;
-    m_pDisk->setChecked(true);
-    m_pFile->setChecked(false);
-    m_pWrite->setChecked(m_Working.TestWrite);
-    m_pWrite->setEnabled(true);
-    m_pRead->setChecked(m_Working.TestRead);
-    m_pRead->setEnabled(m_Working.TestWrite);
-    m_pBrowse->setEnabled(false);
+    ShowModeControls(*this, m_Working);
     ShowName();
 }
 
@@ -263,21 +277,15 @@
 // stay in step because the other handlers also set record and box together.
 void CProfileTest::OnRead() {
     m_Working.TestRead = !m_Working.TestRead;
-    m_pRead->setChecked(m_Working.TestRead);
+    ShowModeControls(*this, m_Working);
 }
 
 // Turning Write off takes Read with it and locks the Read box. Turning Write on only unlocks Read
 // and does not tick it again.
 void CProfileTest::OnWrite() {
     m_Working.TestWrite = !m_Working.TestWrite;
-    m_pWrite->setChecked(m_Working.TestWrite);
-    if (m_Working.TestWrite) {
-        m_pRead->setEnabled(true);
-    } else {
-        m_Working.TestRead = false;
-        m_pRead->setChecked(false);
-        m_pRead->setEnabled(false);
-    }
+    if (!m_Working.TestWrite) m_Working.TestRead = false;
+    ShowModeControls(*this, m_Working);
 }
 
 void CProfileTest::OnBrowse() {
@@ -296,8 +304,7 @@
 
 void CProfileTest::OnLimitTest() {
     m_Working.DoLimitSize = !m_Working.DoLimitSize;
-    m_pLimitTest->setChecked(m_Working.DoLimitSize);
-    m_pLimit->setEnabled(m_Working.DoLimitSize);
+    ShowLimitControls(*this, m_Working);
 }
 
 // Takes the state from the controls afresh and applies the mode rules once more, so the stored
